The string table test promises that each key the code looks up by a literal exists in the shipped tables, but it does not notice counted words. A literal handed to pluralKey() inside L() is skipped, so a missing singular, few or other form passes the test, and the user sees a raw key instead of a text. The test should require the three forms of such a word in every shipped table and name the source file and the missing key. The reporting of failed lookups should itself be tested with small sample tables and sources.

The scan in literalKeys recognises two functions. Its call pattern is \b(?:L|localizedFormat)\(, followed directly by a quoted key, bare or wrapped in something like QStringLiteral. When the first argument of L() is itself a call, as in L(pluralKey(QStringLiteral("day"), n), n), the pattern finds no literal right after L( and moves on. Since pluralKey is not one of the names it knows, the inner literal is passed over as well.

That matters because of what pluralKey does. It takes a key and a count and returns the key followed by ".one", ".few" or ".other", depending on the selected language. Its declaration says that each table holds all three forms. When a form is missing, L() logs the key and returns the key itself, so the user reads something like day.few in the middle of a window.

Such a gap is easy to miss by hand. English uses only the one and other forms, while Czech uses few for whole numbers from 2 to 4 and for fractions. Someone who tries the program in English, or in Czech with a count of 1 or 10, never meets the missing text. The tables are probably also compared with each other, but that comparison cannot help when a form is absent from both of them.

Take the source line above as an example. Under the present lines literalKeys returns an empty list for it and appends nothing to prefixes. If the Czech table has day.one and day.other but no day.few, the lookup check says nothing about it. With the new lines the same source yields day.one, day.few and day.other, and the check reports "Window.cpp uses day.few, which cs lacks" when the call stands in Window.cpp.

The simplest place to solve this is inside literalKeys. I add pluralKey to the recognised functions and capture the function name, so that a whole literal passed to pluralKey expands into its three full keys. Everything downstream already works on full keys with the file that uses them, so the existing message and the existing loop over the tables fit without a special case for plurals.

I considered a separate scan that collects the bare plural keys in their own hash and checks the forms later. It would need a second pattern, another output parameter and another loop in the check, all to arrive at the same list of full keys. Another idea is to look at the tables alone and demand that any key ending in ".other" has siblings. That would wrongly catch an ordinary key that merely ends in that word, such as the name of a category, so I prefer to start from the actual calls.

Capturing the function name shifts the group numbers, and this is the one delicate point in the pattern. Group 1 becomes the function, groups 2 and 3 are the two spellings of the literal, and group 4 is the character that follows it. The reads of captured() and the comment that explains the groups have to move together. If one of them stayed behind, the literal could be mistaken for the function name.

The order of the branches matters too. A literal followed by "+" is only the beginning of a key, whichever function receives it, so the prefix branch stays first. For pluralKey(QStringLiteral("unit.") + name, n) the scan records the prefix unit. and does not invent a key unit..one. The check for such a prefix stays as modest as it is for L(): some key of each table has to begin with it. It does not prove that the three forms exist for each possible name.

A key held in a variable, as in pluralKey(unit.key, n), remains outside the scan, in line with the existing comment that says those lookups belong to the tests of their owners. The word boundary in front of the function names also stays, so a differently named function that happens to end in pluralKey is not taken for a lookup.

The second weakness is that the comparison between used keys and tables sits directly inside shippedTablesAreComplete. It runs only against the real tables and the real sources, where no fault is expected, so its failure branch is never exercised. If that loop were broken, the test would simply pass. I move both loops unchanged into a helper, lookupFaults, which returns the list of faults, and the shipped test appends its result to faults. The messages and their order stay as they are.

With the helper in place, a new test can run the real path on small samples. The English table holds title, the three forms of day and icon.sun, while the Czech table lacks day.few and any icon key. A C++ file looks up title, gone and the counted word day, and a QML file in a subfolder builds a key from "icon.". The exact list of four faults then covers a missing form, a key missing from both tables and a prefix without keys.

The exact comparison also pins what must not appear. The bare key day exists in neither sample table, and it must not be reported, because the program never looks it up in that form. The key title is present in both tables and stays silent. Each sample lookup occurs in only one file, so the result does not depend on the order in which the folder is walked. I also check first that reading the sample tables gives no fault, so that a malformed sample cannot be mistaken for a result.

The data rows for literalKeys pin the scan by itself. One row has the counted word inside L(), and another has pluralKey on its own next to a plain key and a lookalike function. For the second, the expected list is a.h.one, a.h.few, a.h.other and then a.i, which fixes both the expansion and the source order. Two more rows cover a key taken from a variable and a prefix handed to pluralKey.

For the shipped tables the stricter check should hold, because the declaration of pluralKey already promises the three forms in each table. I do not add a guard that a particular counted word is found in the sources, as there is for app.system_name.legacy, because I would have to pick a key that I have not confirmed. The data rows take over that role for the pattern, and the existing guard still proves that the right folder is scanned.

@@ -169,7 +169,9 @@
     return faults;
 }
 
-// Keys passed to L() or localizedFormat() as a literal, in any of these spellings:
+// Keys looked up by a literal: those passed to L() or localizedFormat(), and for each passed to
+// pluralKey() its three forms (".one", ".few", ".other"), since the count picks one of them only at
+// run time. The literal may have any of these spellings:
 //   L("key"   L(u"key"_s   L(QStringLiteral("key")   L(QString::fromUtf8("key")   L(QString::fromLatin1("key")
 // A literal followed by "+" is the prefix of a key built at run time ("settings.icon." + style):
 // `prefixes` receives those, and some key of every table must begin with each. A key built
@@ -177,20 +179,23 @@
 // the tests of their owners.
 QStringList literalKeys(const QString& source, QStringList* prefixes = nullptr)
 {
-    static const QString call = QStringLiteral("\\b(?:L|localizedFormat)\\(\\s*");
+    static const QString call = QStringLiteral("\\b(L|localizedFormat|pluralKey)\\(\\s*");
     // Keys are dotted lower snake case words; anything else in quotes (a placeholder in a comment)
     // is not a key.
     static const QString wrapped = QStringLiteral("(?:QStringLiteral|QString::fromUtf8|QString::fromLatin1)\\(\\s*\"([A-Za-z0-9_.]+)\"\\s*\\)");
     static const QString bare = QStringLiteral("u?\"([A-Za-z0-9_.]+)\"(?:_s)?");
-    // Group 1 or 2 is the literal; group 3 is what follows it: "," or ")" for a whole key, "+" for
-    // a prefix.
+    // Group 1 is the function; group 2 or 3 is the literal; group 4 is what follows it: "," or ")"
+    // for a whole key, "+" for a prefix.
     static const QRegularExpression pattern(call + QStringLiteral("(?:") + wrapped + u'|' + bare + QStringLiteral(")\\s*([,)+])"));
     QStringList keys;
     for (const QRegularExpressionMatch& match : pattern.globalMatch(source)) {
-        const QString literal = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-        if (match.captured(3) == QLatin1String("+")) {
+        const QString literal = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+        if (match.captured(4) == QLatin1String("+")) {
             if (prefixes)
                 prefixes->append(literal);
+        } else if (match.captured(1) == QLatin1String("pluralKey")) {
+            for (const char* form : {".one", ".few", ".other"})
+                keys.append(literal + QLatin1String(form));
         } else {
             keys.append(literal);
         }
@@ -224,6 +229,28 @@
     return fileOfKey;
 }
 
+// Lookups that some table cannot answer: a key of `used` the table lacks, or a prefix of `prefixes`
+// that none of its keys begins with. Both map to the file making the lookup, which the fault names.
+QStringList lookupFaults(const QList<LanguageTable>& tables, const QHash<QString, QString>& used,
+                         const QHash<QString, QString>& prefixes)
+{
+    QStringList faults;
+    for (const QString& key : sorted(used.keys())) {
+        for (const LanguageTable& table : tables) {
+            if (!table.texts.contains(key))
+                faults.append(QStringLiteral("%1 uses %2, which %3 lacks").arg(used[key], key, table.code));
+        }
+    }
+    for (const QString& prefix : sorted(prefixes.keys())) {
+        for (const LanguageTable& table : tables) {
+            const QStringList keys = table.texts.keys();
+            if (std::none_of(keys.cbegin(), keys.cend(), [&](const QString& key) { return key.startsWith(prefix); }))
+                faults.append(QStringLiteral("%1 builds keys from %2, and %3 has none").arg(prefixes[prefix], prefix, table.code));
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class StringTablesTest : public QObject {
@@ -245,19 +272,7 @@
         const QHash<QString, QString> used = literalKeysInSources(QStringLiteral(QUELVAR_SOURCE_DIR "/src"), prefixes);
         // Guards the scan itself: a wrong folder or pattern would otherwise pass with nothing found.
         QVERIFY(used.contains(QStringLiteral("app.system_name.legacy")));
-        for (const QString& key : sorted(used.keys())) {
-            for (const LanguageTable& table : tables) {
-                if (!table.texts.contains(key))
-                    faults.append(QStringLiteral("%1 uses %2, which %3 lacks").arg(used[key], key, table.code));
-            }
-        }
-        for (const QString& prefix : sorted(prefixes.keys())) {
-            for (const LanguageTable& table : tables) {
-                const QStringList keys = table.texts.keys();
-                if (std::none_of(keys.cbegin(), keys.cend(), [&](const QString& key) { return key.startsWith(prefix); }))
-                    faults.append(QStringLiteral("%1 builds keys from %2, and %3 has none").arg(prefixes[prefix], prefix, table.code));
-            }
-        }
+        faults += lookupFaults(tables, used, prefixes);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -300,6 +315,32 @@
                          }));
     }
 
+    // A lookup that some table cannot answer is named with the file making it. A counted word needs
+    // its three forms in every table, but no text under its bare key.
+    void reportsLookupsWithoutText()
+    {
+        QTemporaryDir strings;
+        writeFile(strings.filePath(QStringLiteral("en/a.strings")),
+                  "title = Title\nday.one = %1 day\nday.few = %1 days\nday.other = %1 days\nicon.sun = Sun\n");
+        // No form for 2 to 4 days, and no icon.
+        writeFile(strings.filePath(QStringLiteral("cs/a.strings")), "title = Nadpis\nday.one = %1 den\nday.other = %1 dní\n");
+        QTemporaryDir sources;
+        writeFile(sources.filePath(QStringLiteral("Window.cpp")),
+                  "L(\"title\"); L(\"gone\");\nL(pluralKey(QStringLiteral(\"day\"), n), n);\n");
+        writeFile(sources.filePath(QStringLiteral("ui/Icons.qml")), "L(\"icon.\" + name)\n");
+        QStringList faults;
+        const QList<LanguageTable> tables = readTables(strings.path(), faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QHash<QString, QString> prefixes;
+        const QHash<QString, QString> used = literalKeysInSources(sources.path(), prefixes);
+        QCOMPARE(lookupFaults(tables, used, prefixes), (QStringList{
+                                                           "Window.cpp uses day.few, which cs lacks",
+                                                           "Window.cpp uses gone, which cs lacks",
+                                                           "Window.cpp uses gone, which en lacks",
+                                                           "ui/Icons.qml builds keys from icon., and cs has none",
+                                                       }));
+    }
+
     void findsLiteralKeys_data()
     {
         QTest::addColumn<QString>("source");
@@ -313,6 +354,14 @@
         QTest::newRow("several, other calls ignored")
             << "URL(\"x\"); L(\"k1\") + L(\"k2\"); log.error(\"Missing\"); qL(\"no\")" << QStringList{"k1", "k2"} << QStringList{};
         QTest::newRow("built at run time") << "L(profile.localizationKey)" << QStringList{} << QStringList{};
+        QTest::newRow("counted word")
+            << "L(pluralKey(QStringLiteral(\"a.g\"), n), n)" << QStringList{"a.g.one", "a.g.few", "a.g.other"} << QStringList{};
+        QTest::newRow("counted word beside a plain key, other calls ignored")
+            << "pluralKey( u\"a.h\"_s, n); L(\"a.i\"); xpluralKey(\"no\", n)"
+            << QStringList{"a.h.one", "a.h.few", "a.h.other", "a.i"} << QStringList{};
+        QTest::newRow("counted word built at run time") << "L(pluralKey(unit.key, n), n)" << QStringList{} << QStringList{};
+        QTest::newRow("prefix of a counted word")
+            << "L(pluralKey(QStringLiteral(\"unit.\") + name, n), n)" << QStringList{} << QStringList{"unit."};
         QTest::newRow("prefix of a built key")
             << "L(QStringLiteral(\"settings.icon.\") + rawValue()); L(u\"a.f\"_s + x)" << QStringList{} << QStringList{"settings.icon.", "a.f"};
     }
